Each test program's private home is deleted when the program ends, so after a failed test there is nothing left to inspect: no settings file, store or log that the test wrote. Let whoever starts a test program set PARV_KEEP_TEST_HOME. With "always" the folder stays. With "failed" it stays if a check failed or the program exited in the middle of its test run. When the folder is kept, its path should be printed on standard error. Any other non-empty value should get a warning there and still remove the folder. With the variable unset or empty, behaviour stays as it is now.

removeRoot is registered with std::atexit and asks two things before it deletes: whether state.root is non-empty and whether getpid() equals state.owner. If both hold, nftw walks the tree and removes it. The outcome of the tests plays no part, so a failing program destroys the evidence just as a passing one does. A developer who wants to see which file a test wrote has to stop the program in a debugger before it exits, or alter the test.

The request has to come from outside the program, because the person who needs the folder is the one rerunning a failing test. An environment variable suits that: it needs no change in any test's main function, and it works the same when a test runner starts the program. A command-line flag would have to be parsed in each program that links this code. I name the variable PARV_KEEP_TEST_HOME and give it two values, "always" and "failed", since a plain on/off switch would leave a folder behind for every passing program in a large run.

I read the variable in isolateHome, next to the place where state.owner is set, and store the answer in Isolation. Reading it in removeRoot would also be possible, but tests can change the environment while they run, and the decision belongs to whoever started the program. isolateHome is a constructor with priority 101, so no test has run by then.

The "failed" mode needs to know how the run went, and removeRoot is too late to ask GoogleTest. The handler is registered in that early constructor, and exit handlers and static destructors run in reverse order, so GoogleTest's own singleton is probably gone when removeRoot runs. The result therefore has to be recorded while the tests are running, in the same Isolation object that removeRoot already reads safely.

The obvious place to record it is IsolationGuard, which is already a global test environment. Asking UnitTest whether it passed during that environment's tear-down has two gaps, though. Another environment may be torn down later and fail then, and with repeated runs the results of earlier iterations may already have been cleared. A test event listener avoids both: OnTestPartResult is called for each reported failure, including failures from environments, and the failed flag is never reset. I register the listener in IsolationGuard's constructor, so it needs no second global object.

A failure flag alone would miss a program that calls exit in the middle of a test, because no check has failed at that point. So the listener also sets running in OnTestProgramStart and clears it in OnTestProgramEnd, and "failed" keeps the folder if either flag is true. Listing the tests does not start a run, so running stays false there and the folder is still removed. A program killed by a signal or by abort never reaches the exit handlers, so its folder already stays behind today. That does not change, and no path is printed in that case.

Take a root of /tmp/parv-k3Xw9Q and a program in which one EXPECT_EQ fails. Today removeRoot finds a non-empty root and the owning process, and nftw deletes the folder. With PARV_KEEP_TEST_HOME=failed, keep is Keep::Failed and failed is true, so keepsRoot returns true, the folder stays, and standard error gets "the test home is kept: /tmp/parv-k3Xw9Q". If all checks pass, failed and running are both false at exit and nftw runs exactly as it does now.

The ownership test must still come first. A forked death-test child may reach the same exit handler, and it must neither delete the folder nor claim to have kept it. I turn the present condition into an early return, so both the message and the removal apply only to the process that made the folder. An empty root returns early too, since there is nothing to keep or delete.

A mistyped value such as "fail" should not be ignored silently, because the developer would only find out once the folder is gone. keepAsked prints a warning that quotes the value and names the two accepted ones, then falls back to removal. I do not turn it into an isolation fault: the tests are still properly isolated, and a convenience for debugging should not make them fail. An unset variable and an empty one both give an empty string, which means removal without any message.

The public declarations stay as they are, and the promise that the folder is removed when the program ends still holds by default. A test for this has to start a small test program as a child process, because the decision is made at exit. It should pin down that "always" keeps the folder after a passing run, that "failed" keeps it after a failed check and after an exit inside a test but not after a passing run, and that an unset variable removes it in each of those cases. The printed path is what such a test would use to find the folder, and it should delete the folder afterwards.

@@ -24,6 +24,11 @@
     std::vector<std::string> homes;
     std::vector<std::vector<std::string> (*)()> guarded;
     pid_t owner = 0;
+    // When the root outlives the program.
+    enum class Keep { Never, Failed, Always };
+    Keep keep = Keep::Never;
+    bool running = false; // between the start and the end of the program's tests
+    bool failed = false; // some check failed, in a test or around them
 };
 
 Isolation &isolation()
@@ -91,6 +96,22 @@
     }
 }
 
+// PARV_KEEP_TEST_HOME, set by whoever starts the program, leaves the root behind to be looked at: "always",
+// or "failed" when a check failed or the program exited amid its tests.
+Isolation::Keep keepAsked()
+{
+    const char *value = std::getenv("PARV_KEEP_TEST_HOME");
+    const std::string asked = value ? value : "";
+    if (asked == "always")
+        return Isolation::Keep::Always;
+    if (asked == "failed")
+        return Isolation::Keep::Failed;
+    if (!asked.empty())
+        std::fprintf(stderr, "PARV_KEEP_TEST_HOME is \"%s\", not \"always\" or \"failed\": the test home will be removed\n",
+                     asked.c_str());
+    return Isolation::Keep::Never;
+}
+
 // Makes every folder of path below its first `from` characters; the last with mode.
 void makeFolders(const std::string &path, std::size_t from, mode_t mode)
 {
@@ -107,12 +128,24 @@
     return 0;
 }
 
+bool keepsRoot(const Isolation &state)
+{
+    if (state.keep == Isolation::Keep::Failed)
+        return state.failed || state.running;
+    return state.keep == Isolation::Keep::Always;
+}
+
 void removeRoot()
 {
     const Isolation &state = isolation();
     // A forked child (a death test) leaves the folder to the program that made it.
-    if (!state.root.empty() && getpid() == state.owner)
-        nftw(state.root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (state.root.empty() || getpid() != state.owner)
+        return;
+    if (keepsRoot(state)) {
+        std::fprintf(stderr, "the test home is kept: %s\n", state.root.c_str());
+        return;
+    }
+    nftw(state.root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Runs before every other initialisation of the program, so that nothing has looked at the real folders yet.
@@ -122,6 +155,7 @@
 {
     Isolation &state = isolation();
     state.owner = getpid();
+    state.keep = keepAsked();
     addHome(state.homes, std::getenv("HOME"));
     if (const passwd *user = getpwuid(getuid()))
         addHome(state.homes, user->pw_dir);
@@ -147,9 +181,23 @@
     std::atexit(removeRoot);
 }
 
+// Notes how the tests went while they run: when removeRoot asks, the test framework may be gone already.
+class RunWatch : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestProgramStart(const ::testing::UnitTest &) override { isolation().running = true; }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            isolation().failed = true;
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override { isolation().running = false; }
+};
+
 class IsolationGuard : public ::testing::Environment
 {
 public:
+    IsolationGuard() { ::testing::UnitTest::GetInstance()->listeners().Append(new RunWatch); }
     // Before the tests, a fault stops them all: none of them runs against the real folders.
     void SetUp() override
     {
